The conversion table in this test runs only with a point and a comma as the decimal separator. A separator of more than one byte, which TextToFloat also takes, is left to a single literal check. A mistake in stepping over such a separator, or in matching just some of its bytes, could go unnoticed.

Please run the whole table under a two-byte and a three-byte separator as well. Cover more positions of the separator next to spaces, signs and exponents. Incomplete or broken-up multi-byte separators must be rejected with the whole text quoted. Existing checks and test names stay.

The table is the strongest part of this test, because each row goes through substitute and is then held to an exact value or to an exact message. Its second dimension, however, has just two members, Separators{"point", ".", ','} and Separators{"comma", ",", '.'}. Both are one byte long. By the opening comment, a separator of two bytes appears in a single test with a literal text, so nearly every row says nothing about longer separators.

That matters because the declaration of TextToFloat takes the separator as a std::string_view and documents it as any UTF-8 text. Code that advances by one byte after the separator, or compares only its first byte, behaves correctly for "." and ",". It goes wrong only when the separator is longer, and then only in certain positions. I have no sign that the converter has such a mistake; the gap is that the table could not show it.

The direct remedy is to give the existing table more separators. substitute already appends seps.separator as a view, so a '#' can become any number of bytes without a change there. I define kTwoByteSeparator as U+066B, the bytes D9 AB, and kThreeByteSeparator as U+2396, the bytes E2 8E 96. Two different lengths are useful, because code that is accidentally right for two bytes can still be wrong for three.

I prefer this to a second table of literal texts for long separators. Such a table would repeat the rows, and the two would drift apart as soon as somebody extended only one of them. Using the same rows also states the actual rule: the spelling of the separator has no influence on which texts are accepted or which value they give.

The row "0#5" shows the effect. Today it becomes "0.5" and "0,5", and both must give 0.5L. With the two new members it also becomes the bytes 30 D9 AB 35 and 30 E2 8E 96 35, and these must give 0.5L too. If the converter stepped over D9 alone, the byte AB would stand where a digit is expected, and the row would fail.

Each Separators value also needs its other character, which replaces '~'. For the two-byte separator I take the point and for the three-byte one the comma. The row "0~5" therefore becomes "0.5" in one case and "0,5" in the other, and both must be rejected. This checks that neither usual separator is accepted as a fallback when the caller passes something else.

The rows themselves leave some positions of the separator open, so I extend them. The accepted ones are "  #  ", "5#  ", "+#5", "5#E2" and "#5E1", with the values 0, 5, 0.5, 500 and 5. In the first four of them the separator touches a space, a sign or an exponent letter, so the converter has to resume at exactly the right byte. They follow from the documented grammar, in which digits may be missing on either side of the separator.

The rejected ones are "0##5", "1E#5", "1E5#", "0 #5", "0# 5" and "#-5". The grammar allows one separator, none in or after the exponent, no space inside the number and no sign behind the separator. The row "1#5#" already has a second separator, but with a digit between the two. "0##5" puts them side by side, which is where a loop that skips separators would be too generous. These rows are worthwhile under the point and the comma as well.

What the table cannot express is an incomplete separator, because '#' always stands for the whole one. I considered a third placeholder for its first byte, but with "." or "," the first byte is the entire separator, so such a row would have to be accepted there and rejected elsewhere. A separate parameterized suite, PartialSeparator, avoids that contradiction, since it runs only with the two multi-byte separators.

It cuts the separator at each inner byte boundary into head and tail and builds twelve texts from the parts. For D9 AB there is one cut, for E2 8E 96 there are two. The texts place a part alone, at the start, at the end and between digits. They also swap the two parts, put a space between them, and set a head directly before or behind a complete separator. None of these fits the grammar, so each must raise EConvertError.

Take "5" followed by D9, under the separator D9 AB. The text ends in the middle of a possible separator, so a comparison that ignores the remaining length would look beyond its end. The current table never produces this input, because its separators have no middle. In the new suite the text must be rejected, and the message must be the quoted "5" and D9 followed by " ist kein gültiger Fließkommawert". The damaged byte has to appear there unchanged, since EConvertError carries the text as given.

Both suites now need the same check for a rejection, so I move the try block out of the table test into expectRejected. The exact message comparison stays as it is. FAIL() returns from the function it stands in, and in a helper that would skip the check behind it, so I use ADD_FAILURE() there. A wrongly accepted text still fails the test, and the failure still shows the text.

The check of x87::statusWord() against kFaultFlags currently stands after both branches. I place it in expectRejected and in the branch for accepted values, so it still follows either outcome. In PartialSeparator this means that it runs after each text and not just once after the loop, which ties a leftover fault flag to the conversion that precedes it.

The existing test names keep their form, because the point and comma entries keep their names and the suite prefix stays Texts. The new entries are called two_bytes and three_bytes, which satisfies the rule of letters, digits and underscores. The opening comment names the separators, so it has to mention the longer ones and the cut ones. Nothing outside the test needs to change, as the expected behaviour is what TextToFloat already documents.

@@ -1,10 +1,11 @@
 /*
- * Runs TextToFloat over a table of texts, each under a point and under a comma as the decimal
- * separator. A row's placeholders are first turned into real characters; then a row with a value
- * must convert to exactly that value, and a row without one must throw EConvertError with a
- * message quoting the whole text. Either way the x87 status word must end without fault flags. Two
- * single tests add separators given literally, one of them two bytes long, and values that fit an
- * extended but not a Real48.
+ * Runs TextToFloat over a table of texts, each under four decimal separators: a point, a comma,
+ * one of two bytes and one of three. A row's placeholders are first turned into real characters;
+ * then a row with a value must convert to exactly that value, and a row without one must throw
+ * EConvertError with a message quoting the whole text. Either way the x87 status word must end
+ * without fault flags. A second suite cuts the longer separators into pieces, which must be
+ * rejected in the same way. Two single tests add separators given literally, one of them two bytes
+ * long, and values that fit an extended but not a Real48.
  */
 #include "numtext.h"
 
@@ -38,6 +39,24 @@
     char other;
 };
 void PrintTo(const Separators& c, std::ostream* os) { *os << c.name; }
+
+// Separators of more than one byte: U+066B, the Arabic decimal separator, and U+2396, the decimal
+// separator key symbol. Under the first the other character is the point, under the second the
+// comma, so that neither of the usual separators may pass for the one asked for.
+const Separators kTwoByteSeparator{"two_bytes", "\xd9\xab", '.'};
+const Separators kThreeByteSeparator{"three_bytes", "\xe2\x8e\x96", ','};
+
+// The text must throw EConvertError with the message quoting all of it, byte for byte.
+void expectRejected(const std::string& text, std::string_view separator) {
+    try {
+        TextToFloat(text, separator);
+        ADD_FAILURE() << '"' << text << "\" accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Fließkommawert");
+    }
+    // a rejected text may leave no fault behind either
+    EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0) << '"' << text << '"';
+}
 
 // Under the comma, "0#5" becomes "0,5" and "0~5" becomes "0.5". Every other byte is copied as it
 // stands, zero bytes included, because the loop runs over the view's length.
@@ -68,16 +87,11 @@
         // -0.0 equals 0.0 in the comparison above, so only the sign bit can tell the row "-#" from
         // "#".
         EXPECT_EQ(std::signbit(got), std::signbit(*row.value));
+        // nothing the conversion did may surface at a later store
+        EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
     } else {
-        try {
-            TextToFloat(text, seps.separator);
-            FAIL() << '"' << text << "\" accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Fließkommawert");
-        }
-    }
-    // nothing the conversion did may surface at a later store
-    EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
+        expectRejected(text, seps.separator);
+    }
 }
 
 // An extended has a 64-bit significand, so from here its neighbours lie 2 apart. 2^64 + 1 is a tie
@@ -99,6 +113,11 @@
     {"lone_separator_is_zero", "#", 0.0L},
     {"signed_lone_separator_is_negative_zero", "-#", -0.0L},
     {"separator_then_exponent", "#E5", 0.0L},
+    {"spaces_around_lone_separator", "  #  ", 0.0L},
+    {"separator_then_spaces", "5#  ", 5.0L},
+    {"plus_sign_then_separator", "+#5", 0.5L},
+    {"digit_separator_exponent", "5#E2", 500.0L},
+    {"separator_digit_exponent", "#5E1", 5.0L},
     {"default_time_constant", "20E-3", 0.02L},
     {"default_gain", "5E-2", 0.05L},
     {"exponent_letter_alone", "1E", 1.0L},
@@ -127,6 +146,12 @@
     {"tab_after", "2\t", std::nullopt},
     {"other_separator", "0~5", std::nullopt},
     {"two_separators", "1#5#", std::nullopt},
+    {"adjacent_separators", "0##5", std::nullopt},
+    {"separator_in_exponent", "1E#5", std::nullopt},
+    {"separator_after_exponent", "1E5#", std::nullopt},
+    {"space_before_separator", "0 #5", std::nullopt},
+    {"space_after_separator", "0# 5", std::nullopt},
+    {"sign_after_separator", "#-5", std::nullopt},
     {"two_signs", "+-2", std::nullopt},
     {"exponent_5000_left_over_digit", "1E5000", std::nullopt},
     {"negative_exponent_5000", "1E-5000", std::nullopt},
@@ -143,10 +168,45 @@
     {"nul_inside", std::string_view("2\0" "0", 3), std::nullopt},
 };
 
+// Only for separators of more than one byte; a shorter one has no inner boundary to cut at.
+class PartialSeparator : public testing::TestWithParam<Separators> {};
+
+TEST_P(PartialSeparator, IsRejectedWithTheWholeText) {
+    const std::string separator(GetParam().separator);
+    for (std::size_t cut = 1; cut < separator.size(); ++cut) {
+        const std::string head = separator.substr(0, cut);
+        const std::string tail = separator.substr(cut);
+        const std::string texts[] = {
+            // one piece alone, at the end, at the start and between digits
+            head,
+            tail,
+            "5" + head,
+            "5" + tail,
+            head + "5",
+            tail + "5",
+            "0" + head + "5",
+            "0" + tail + "5",
+            // both pieces, but swapped or apart
+            "0" + tail + head + "5",
+            "0" + head + " " + tail + "5",
+            // a piece left over beside a whole separator
+            "0" + separator + head + "5",
+            "0" + head + separator + "5",
+        };
+        for (const std::string& text : texts)
+            expectRejected(text, separator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PartialSeparator, testing::Values(kTwoByteSeparator, kThreeByteSeparator),
+    [](const testing::TestParamInfo<Separators>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextConversion,
     testing::Combine(testing::ValuesIn(kTextCases),
-                     testing::Values(Separators{"point", ".", ','}, Separators{"comma", ",", '.'})),
+                     testing::Values(Separators{"point", ".", ','}, Separators{"comma", ",", '.'},
+                                     kTwoByteSeparator, kThreeByteSeparator)),
     [](const testing::TestParamInfo<TextConversion::ParamType>& info) {
         // GoogleTest needs unique names of letters, digits and underscores, so new rows must keep
         // to them; "fraction" under the comma becomes fraction_comma.
